The sweep test for a source that fails only counts the rows that reach the sink, so rows that are out of order or not converged would go unnoticed there. The test for case order checks both, but with a counting sink of its own. Have the two tests share one checked way of counting rows, so that rows before a source fault are held to the same standard.

Both tests hand RunSweep a sink that increments a counter and returns true. The sink in RowsComeInCaseOrderWhateverTheThreads also compares the text after the first comma with the counter, so the row must carry the next case number and "yes". The sink in the source fault test takes its row as an unnamed parameter and never reads it. The two are the same loop, except that the second has lost the check that gives the count its meaning.

The gap shows with a concrete fault. Suppose that RunSweep handed on case 8 before case 7 when the source fails after case 40. Under the present lines the fault test still ends with rows equal to 40 and the expected sourceError, so it passes. With the shared check, the seventh call compares "8,yes\n" with "7,yes\n" and fails at that row. For a correct sweep nothing changes: the seventh row ends in "7,yes\n", the counter is 7, and the total is still 40. In the same way, a row ending in "7,no\n" passes the fault test today and would fail under the shared check.

I move the checking sink into a small function that takes the plan, the source and a reference to the row counter, and returns the SweepCounts. The counter is a reference because each test still compares the total itself, 300 in one and 40 in the other, and the return value is already needed for the counts. Copying the EXPECT_EQ into the second lambda would close the gap too, but it would leave two copies of the comma cutting and its explanation to keep in step. Collecting the rows in a vector and comparing afterwards is another option, but it needs a result type and a second loop for no stronger check. I also leave out a parameter for stopping early: a test about a sink that refuses a row is clearer with that sink written in the test.

The function relies on two conditions, and its comment has to state them: the cases are numbered from 1, and the counter starts at 0. Both tests satisfy them, since each declares its counter as 0 just before the call. The check uses EXPECT_EQ and not an ASSERT macro, which matters because the lambda returns bool and the function returns a value. The unlocked counter stays safe for the reason already given beside it, and RunSweep is documented to call the sink on the calling thread. That remark moves along with the sink.

The order test keeps all its expectations, including those on converged, stopped and sourceError, for each of its thread counts. The fault test keeps its row total and its error text, and gains the check of each row. The cases in the fault test should all converge, because they probably carry the same values as the first 40 of the 300 cases that the order test already expects to converge.

@@ -49,21 +49,27 @@
   }
 };
 
+// Sweeps `cases`, numbered from 1, to the end and counts the rows in `rows`, which starts at 0.
+// Each row must be that of the next case, converged.
+SweepCounts RunInCaseOrder(const SweepPlan& plan, CaseSource& cases, long& rows) {
+  // The sink counts without a lock, which relies on RunSweep not calling it from two threads at
+  // once.
+  return RunSweep(plan, cases, [&](const std::string& row) {
+    ++rows;
+    // Cutting up to the first comma leaves the two figures, the case number and the convergence:
+    // the seventh row must end in "7,yes".
+    EXPECT_EQ(row.substr(row.find(',') + 1), std::to_string(rows) + ",yes\n");
+    return true;
+  });
+}
+
 TEST(SweepRun, RowsComeInCaseOrderWhateverTheThreads) {
   for (int threads : {1, 3, 8}) {
     Fixture f(threads);
     CountingCases cases(300);  // more than the window of 32 rows a thread
-    long expected = 0;
-    // The sink counts without a lock, which relies on RunSweep not calling it from two threads at
-    // once.
-    const SweepCounts counts = RunSweep(f.plan, cases, [&](const std::string& row) {
-      ++expected;
-      // Cutting up to the first comma leaves the two figures, the case number and the convergence:
-      // the seventh row must end in "7,yes".
-      EXPECT_EQ(row.substr(row.find(',') + 1), std::to_string(expected) + ",yes\n");
-      return true;
-    });
-    EXPECT_EQ(expected, 300);
+    long rows = 0;
+    const SweepCounts counts = RunInCaseOrder(f.plan, cases, rows);
+    EXPECT_EQ(rows, 300);
     EXPECT_EQ(counts.converged, 300);
     EXPECT_FALSE(counts.stopped);
     EXPECT_EQ(counts.sourceError, "");
@@ -87,10 +93,7 @@
   // before the error is returned in the counts.
   CountingCases cases(100, 40);
   long rows = 0;
-  const SweepCounts counts = RunSweep(f.plan, cases, [&](const std::string&) {
-    ++rows;
-    return true;
-  });
+  const SweepCounts counts = RunInCaseOrder(f.plan, cases, rows);
   EXPECT_EQ(rows, 40);
   EXPECT_EQ(counts.sourceError, "case file line 9: broken");
 }
